The kernel program text hides a disagreement between a kernel and its graph node. When the node declares a different number of output slots than the kernel has written buffers, the kernel line looks the same as a consistent one. The text should show the declared slot count in that case, so that a broken program can be recognised. Text for kernels whose counts agree must stay exactly as it is.

Each kernel's header line comes from a `fmt::format` call that receives the node's position, the kernel's `reads`, its `writes` and the node's `inputs`. The node also carries `output_count`, the number of output slots that later sources may refer to, and this call ignores it. In a kernel program, slot j of a node stands for `writes[j]`, so the count should equal the length of `writes`. Both are stored separately, though, and `output_count` defaults to 1, so a kernel that writes two buffers is inconsistent if nobody sets the count.

Take a first node that reads buffer 0 from graph input 0, writes buffers 1 and 2, and has `output_count` 1. Today its line is `kernel 0 reads [b0] writes [b1, b2] sources [in 0]`, which is also what a correct count of 2 gives. A later source `k0.1` then looks valid, because the reader matches slot 1 with `b2`, while the graph declares only slot 0. With the count shown, the line becomes `kernel 0 reads [b0] writes [b1, b2] slots 1 sources [in 0]`, and the contradiction stands right beside the written buffers. With a count of 2 the line remains as it is today.

I print the count only when it differs from `writes.size()`. Printing it always would be simpler, but it would change the header line of every kernel, and tests compare this text exactly. It would also repeat what the length of the `writes` list already says. Marking sources that name a missing slot is another option, but it would miss a wrong count whenever no source uses the affected slot. The mismatch belongs to the node, so the node's own line is the right place for it.

The comparison is plain inequality, so it covers both directions. A kernel that writes only `b1` while its node declares 3 slots gets `slots 3`, and one whose node declares 0 gets `slots 0`. A kernel with an empty `writes` list and the default count of 1 prints `writes [] slots 1`. The printer should still render such programs rather than reject them, since the text is most useful when something is wrong. I use the word `slots` because `outputs` already starts the closing line of the text. The comment at the top describes the notation, so it has to mention the new part too.

A test should pin down the two-buffer example with counts 1 and 2, expecting `slots 1` in the first text and no `slots` in the second, plus a case where the count is larger than the number of written buffers. Lowering probably sets the count to the number of written buffers already, but that still has to be checked. If it does not, the new text will reveal it in the lowering tests, and the fault will then lie in the lowered program rather than in the printer.

@@ -4,7 +4,9 @@
  * graph sources, then its body, printed by the header's generic `print_block` at indent 2. An
  * outputs line closes the text. `buffer_name` is passed to the generic printers as the naming
  * callback, so every buffer anywhere in the text appears as `b<value>`. Nodes show as
- * `k<node>.<output>` and graph inputs as `in <index>`.
+ * `k<node>.<output>` and graph inputs as `in <index>`. When a node declares more or fewer output
+ * slots than its kernel has written buffers, the header line shows the declared count as
+ * `slots <n>` after the written buffers.
  */
 #include "ir/print_kernel_program.h"
 #include "visit.h"
@@ -63,6 +65,15 @@
   return "[" + text + "]";
 }
 
+// Output slot j of a kernel's node stands for `writes[j]`, so the node should declare one slot per
+// written buffer. The count is then clear from the `writes` list and the result is empty. Otherwise
+// the declared count is returned with a leading space: writes {b1, b2} with one slot give
+// ` slots 1`. Without it, a source such as `k0.1` would look valid although the slot is missing.
+std::string print_slots(const graph::Node<Kernel>& node) {
+  if (node.output_count == node.value.writes.size()) return "";
+  return fmt::format(" slots {}", node.output_count);
+}
+
 // "(l1 l2; 4)": the loops a reconstructed index combines and their factors.
 std::string print_reconstructed(const Iter::Reconstructed& rec) {
   std::string text = "(";
@@ -113,8 +124,10 @@
   // sources refer to.
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const Kernel& kernel = nodes[k].value;
-    out += fmt::format("kernel {} reads {} writes {} sources {}\n", k, print_ids(kernel.reads),
-                       print_ids(kernel.writes), print_sources(nodes[k].inputs));
+    // `print_slots` brings its own leading space, so a consistent kernel has no gap in its line.
+    out += fmt::format("kernel {} reads {} writes {}{} sources {}\n", k, print_ids(kernel.reads),
+                       print_ids(kernel.writes), print_slots(nodes[k]),
+                       print_sources(nodes[k].inputs));
     // Body actions start two spaces in, and each nested loop adds two more.
     print_block(out, kernel.body, 2, buffer_name);
   }
